The record store fault test only runs operations that are meant to succeed, on a missing file or on one whose last line is complete. It never covers a data file that ends in text without a line feed. It also never covers a request the store has to refuse, such as a record number past the end, a text of two lines or a missing field. Please cover both while disk calls fail. A successful change must still be whole or absent, and a refused one must report failure and leave the file's bytes alone, since half-applied changes there would go unnoticed.

The fault test runs each entry of kOperations once without faults, and then again with a failing system call at each position in turn. The starting file has only two forms. Run removes kFile and, when file_exists is true, writes kBefore in its place, and the expected value named before is built from the same flag. An Operation therefore has no way to ask for a file that ends in the middle of a line.

That missing form matters for the store. Its contract says that text after the last line feed is not a record, and that AppendRecord first completes such a line so that the new record stays a line of its own. Appending there means two additions to the file instead of one, and a fault can fall between them. If only the line end survived while the operation reported a failure, the present cases would not notice it, because every existing file they start from is kBefore exactly.

The second gap follows from the first assertion in the loop. ASSERT_TRUE(done) demands that each entry succeeds without faults, and ASSERT_NE then demands that it changes the file. A request the store must refuse cannot be an entry of that table. The store promises that a failure leaves an existing data file as it was, yet the test checks this only when a system call causes the failure, not when the arguments do.

For the file form I give Operation a last member, tail, which holds the text after the last line feed and defaults to an empty string. The existing entries stop at their run function, so they keep compiling and still start from kBefore unchanged. Replacing file_exists with a full starting text would be more general, but it would mean rewriting every entry of the table for the sake of three that need something different. The default keeps the difference visible exactly where it applies.

The starting bytes are needed in two places: where Run writes the file and where the test compares it afterwards. If tail were added in only one of them, every comparison with the starting bytes of an unended file would be wrong. I therefore put the rule in one helper, Before, which returns nullopt for a missing file and kBefore plus tail otherwise. Run and both tests use it, so the written file and the expected file cannot drift apart.

Take AppendRecord with the text "new,1" and the tail "5000000000043,4". Today the closest case starts from kBefore, and the tail cannot be expressed. With the new member the file starts as kBefore followed by "5000000000043,4". By the store's contract the successful result then continues with CR LF, "new,1" and CR LF. A single failing call that makes the operation report failure must leave the file ending in "5000000000043,4" again, with no stray line end after it. The test takes the successful result from the run without faults, as it does for the other entries, so I do not write that result out a second time.

Three more entries join kOperations. DeleteLastRecord with the same tail has to take away both the last record and the text after it. DeleteRecordsFrom with record 4 has to cut only the tail, because the file holds three records and 4 is one past the last. InsertRecord with record 4 on the complete file adds at the end, which is the highest number the store accepts for an insert. Each of these changes the file, so they fit the existing ASSERT_NE. DeleteRecordsFrom with record 4 would not fit without the tail, because there would be nothing to cut.

Refusals get their own table, kRefusals, and their own test. Sharing the first loop would need a flag that switches off ASSERT_TRUE, ASSERT_NE and the EXPECT_GT on the number of failures, and that would weaken the loop for the entries it already serves. The count in particular has no meaning for a refusal. The store may turn down a text of two lines before it touches the disk, and then no system call is reached at all. The new test accepts that: the loop ends as soon as FailAt reports that its call was not hit, and that last run is also the check without any fault.

The refusals follow limits the store documents. Record 4 of a three-record file cannot be replaced, and an insert at 5 or a cut from 5 lies two past the last. A text with a line feed before its end would make two records, so both ReplaceRecord and InsertRecord must refuse it. Field 3 does not exist in a record of two fields, and kRecordTextLimit + 1 characters are one too many for AppendRecord. DeleteRecord with number 4 runs on a file with the tail, because that is where a store that took the unended text for a record would go wrong.

For a refusal the expectation is stricter than for a change, even when every call from one on fails. The first test has to accept either the old or the new bytes in that situation when a failure is reported, since a disk that is gone may leave the outcome open. A refused request has no new bytes, so the file must equal Before(op) in both modes. I set done to true ahead of each run, so that EXPECT_FALSE(done) depends on what Run stores there and not on a value left from the previous round.

Take DeleteRecord with number 4 and the tail "5000000000043,4". Under the present lines this request cannot appear, and as an ordinary entry it would stop at ASSERT_TRUE(done). Under the new lines it has to yield false and leave kBefore plus "5000000000043,4", whichever call fails. The comment at the top of the test describes only reported changes and disk failures, so it gains a sentence on the unended line and one on refused requests. Nothing in the store needs to change for this, provided it keeps the contract it states.

@@ -3,7 +3,9 @@
 // the file holds after a restart, the change when it reported one, the file
 // as it was when it reported a failure. With every call failing from one on
 // (a disk gone for good) the file is whole either way, and changed when the
-// operation said so.
+// operation said so. This holds too for a file that ends in text without a
+// line feed. An operation that the store refuses for its arguments reports
+// a failure and leaves the file as it was, whichever calls fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,12 @@
   bool file_exists;
   // True when the operation reported its change done.
   std::function<bool(Engine&)> run;
+  // What an existing file holds after its last line feed.
+  const char* tail = "";
 };
+
+// A line without its line feed: text, but not a record.
+constexpr const char* kUnendedLine = "5000000000043,4";
 
 const Operation kOperations[] = {
     {"ReplaceRecord, longer", true, [](Engine& e) { return ReplaceRecord(e, kFile, 2, "5000000000029,12345") > 0; }},
@@ -45,6 +52,29 @@
        bool written = streams.PutBytes(stream, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
        return streams.Close(stream) == 0 && written;
      }},
+    {"InsertRecord at the end", true, [](Engine& e) { return InsertRecord(e, kFile, 4, "new,1") > 0; }},
+    {"AppendRecord after an unended line", true, [](Engine& e) { return AppendRecord(e, kFile, "new,1") > 0; },
+     kUnendedLine},
+    {"DeleteRecordsFrom, only an unended line", true, [](Engine& e) { return DeleteRecordsFrom(e, kFile, 4) == 1; },
+     kUnendedLine},
+    {"DeleteLastRecord before an unended line", true, [](Engine& e) { return DeleteLastRecord(e, kFile) == 1; },
+     kUnendedLine},
+};
+
+// What the store refuses on a file of three records with two fields each.
+const Operation kRefusals[] = {
+    {"ReplaceRecord past the last", true, [](Engine& e) { return ReplaceRecord(e, kFile, 4, "new,1") > 0; }},
+    {"ReplaceRecord with two lines", true,
+     [](Engine& e) { return ReplaceRecord(e, kFile, 2, "new,1\nnew,2") > 0; }},
+    {"ReplaceField, no such field", true, [](Engine& e) { return ReplaceField(e, kFile, 2, 3, ',', "123") > 0; }},
+    {"InsertRecord two past the last", true, [](Engine& e) { return InsertRecord(e, kFile, 5, "new,1") > 0; }},
+    {"InsertRecord with two lines", true,
+     [](Engine& e) { return InsertRecord(e, kFile, 2, "new,1\nnew,2") > 0; }},
+    {"AppendRecord, too long", true,
+     [](Engine& e) { return AppendRecord(e, kFile, std::string(kRecordTextLimit + 1, 'x')) > 0; }},
+    {"DeleteRecord of an unended line", true, [](Engine& e) { return DeleteRecord(e, kFile, 4) == 1; },
+     kUnendedLine},
+    {"DeleteRecordsFrom two past the last", true, [](Engine& e) { return DeleteRecordsFrom(e, kFile, 5) == 1; }},
 };
 
 class RecordStoreFaultTest : public RecordJobTest {
@@ -55,9 +85,14 @@
     terminal_.dir().WriteFile(job.file_name, job.Build());
     ASSERT_TRUE(engine_.LoadJob(job.file_name));
   }
+  // The file's bytes before the operation; nullopt when there is no file.
+  std::optional<std::string> Before(const Operation& op) const {
+    if (!op.file_exists) return std::nullopt;
+    return kBefore + op.tail;
+  }
   std::optional<std::string> Run(const Operation& op, terminal::HostCalls::Faults* faults, bool& told_done) {
     std::filesystem::remove(terminal_.dir().path() / kFile);
-    if (op.file_exists) WriteFile(kFile, kBefore);
+    if (std::optional<std::string> before = Before(op)) WriteFile(kFile, *before);
     terminal_.keys.assign(4, 'x');  // for a "File not found!" screen
     terminal_.disk().calls().SetFaults(faults);
     told_done = op.run(engine_);
@@ -75,7 +110,7 @@
     bool done = false;
     const std::optional<std::string> after = Run(op, nullptr, done);
     ASSERT_TRUE(done) << op.name;
-    const std::optional<std::string> before = op.file_exists ? std::optional<std::string>(kBefore) : std::nullopt;
+    const std::optional<std::string> before = Before(op);
     ASSERT_NE(after, before) << op.name;
     for (bool sticky : {false, true}) {
       int failures = 0;
@@ -102,5 +137,21 @@
   }
 }
 
+TEST_F(RecordStoreFaultTest, ARefusedOperationLeavesTheFileAsItWas) {
+  for (const Operation& op : kRefusals) {
+    for (bool sticky : {false, true}) {
+      // The last round, which reaches no failing call, is the one without faults.
+      for (int at = 1;; ++at) {
+        SCOPED_TRACE(std::string(op.name) + (sticky ? ", every call from " : ", call ") + std::to_string(at));
+        terminal::testing::FailAt faults(at, sticky);
+        bool done = true;
+        EXPECT_EQ(Run(op, &faults, done), Before(op));
+        EXPECT_FALSE(done);
+        if (!faults.hit()) break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
